The opening balance list decides whether a balance may be deleted or locked from rows that are as old as the last search. If another user has since locked, corrected or removed that balance, Delete still goes ahead, and Lock sends the outdated amounts to the ledger. Delete all and Lock all likewise run when every balance has been locked in the meantime. Before acting, these four actions should check the stored state. If it no longer permits the action or differs from the row, nothing should be written, the list should refresh and the user should be told why. Normal use stays as it is.

The list is a snapshot. EnableRowButtons sets bDelete and bLock from the isLocked value of the current row, and QueryAfterOpen reads AllLocked once per search. Between that search and a click, another user of the same workplace can lock, correct or delete a balance, and the buttons keep the state of the earlier search. The question box makes the interval longer, because it can stay open for as long as the user likes.

DeleteEntry asks its question, takes its six values from the row and calls DeleteEntryDataInitialization. Nothing between the answer and the call looks at the database. The comment in EnableRowButtons says that a locked row can never be deleted, yet in this frame the rule rests on a button state that may be out of date. The ledger manager may have its own refusal, but its interface mentions none for a single delete, so I don't rely on one.

Lock is the more serious case. bLockClick builds a TEntryDataInitialization from the row's text, including decDebit and decCredit, and hands it to LockEntryDataInitialization. That call is declared to lock the opening balance and set its ledger row to the entry. Outdated amounts in the grid therefore become the posted opening balance, and after that only members of the privileged groups may change the record.

Take a row showing a debit of 100.00 and a credit of 0.00. After the search, a colleague corrects the debit to 150.00. Today, a Yes to the lock question sends an entry with decDebit 100.00, so the ledger row is set to 100.00 and the correction is lost there. With the new check, the stored debit of 150.00 is compared with the shown 100.00, the state is Changed, LockEntryDataInitialization is not called, the list searches again and the user reads that the amounts have changed.

Now take a row whose isLocked was 0 at the search and is 1 in the database when the user presses Delete. Today the delete call goes out with that row's key. With the check, the stored entry has isLocked true, the state is Locked, and no delete is requested. If the row and the database still agree, with isLocked 0 and equal amounts, the state is Ready and the same delete call goes out with the same six values as before.

ILedger already offers what the check needs. GetEntryDataInitialization takes exactly the six fields that address a balance and returns nullptr when there is none. One lookup therefore separates a missing balance, a locked one and one with other amounts. Running the whole browser query again to find a single row would cost far more on a long list, and it would still leave me searching for that row.

I read the shown balance before the question and the stored one after the answer. The first is what the user is asked about, and the second has to be as fresh as possible. Checking before the question would leave the time the box is open uncovered. A short interval between the lookup and the write remains, and closing it would need a condition inside the manager's own transaction, which is outside this frame's reach.

An alternative for Lock is to fetch the stored entry and lock that without comparing. The ledger would then get the current figures, but the user would have confirmed 100.00 and posted 150.00. Since a lock is close to final, I prefer to stop, show the new figures and let the user decide again. When the comparison succeeds, I pass the entry built from the row, so the manager receives the same fields as today.

Delete applies the same comparison of amounts. It could ignore a changed figure, because the record goes away in any case, but a balance somebody has just corrected is one somebody still wants. One rule for both row actions is also easier to explain. The comparison works on TAmount values instead of texts, so a difference in how the server writes trailing zeros does not count as a change. I read the row's amounts with AsAmount, which treats NULL as 0, so Delete does not start failing on a row with an empty amount.

The two list-wide actions need a smaller check. There is no single row to compare, so after the question they ask IsAllDataInitializationPermanent for the user's workplace, the same question QueryAfterOpen asks. If it answers true, the action has nothing left to work on and should say so instead of appearing to succeed. Amounts changed by others do not stop these two, because they act on what is stored and send no figures from the grid.

Refusals are thrown as EAppError. The guarded button step in the base classes shows such an error in the error box, so I need no message call of my own. The new search runs before the throw, so when the user reads the reason the list already shows the current state. LastPosition is kept as usual, so the row should be selected again if it still exists.

The language file cannot change together with this file, so each reason has a text key and an English sentence that is used when the key yields an empty text. The base follows the same approach for its access violation message. For a missing balance I reuse the key that TLedgerConstants already declares. The shared steps are free functions in the unnamed namespace, because new private members would require a change to the class declaration.

Some comments have to follow. The one in EmptyEntries says that every balance of the workplace is deleted, whereas the manager's interface says the unlocked ones are. The comments on the button states should say that they reflect the last search and that the actions check again, otherwise a reader could take the second lookup for redundant and drop it.

A test should change the stored balance behind an open list and then run each action with the answer Yes. For Delete and Lock it should cover a removed balance, a locked one, a different debit and a different credit, each time expecting an EAppError, no write and a refreshed list. Delete all and Lock all should be refused once everything is locked. The counterpart is an untouched balance, where Delete receives the same six values and Lock the same key and amounts as today. A No must still end the action before any lookup.

@@ -5,12 +5,14 @@
  * all buttons after Print and reads from configuration whether the user's groups may edit locked
  * rows. After each search, QueryAfterOpen sets the list-wide buttons, and EnableRowButtons narrows
  * edit, delete and lock for the current row. Delete, empty, lock and lock all each ask for
- * confirmation, call the ledger manager and search again.
+ * confirmation, check that the stored balances still allow it, call the ledger manager and search
+ * again. When the balances no longer allow it, they write nothing, search again and say why.
  */
 #include "ledger/Frame_DataBrowserLedgerDataInitialization.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <memory>
 
 #include "admin/InterfaceConfiguration.h"
 #include "ledger/Dialog_EditLedgerDataInitialization.h"
@@ -42,6 +44,55 @@
     return user ? user->szWorkplaceId : QString();
 }
 
+// Whether an action the list offers may still run. The rows are as old as the last search, and
+// other users may have worked on the same balances since.
+enum class TActionState
+{
+    Ready,
+    Missing,      // the balance was deleted
+    Locked,       // the balance was locked
+    Changed,      // the balance has other amounts than the row shows
+    NoneUnlocked  // the workplace has no unlocked balance left
+};
+
+// The balance as the current row shows it: the six fields the ledger addresses it by and its
+// amounts.
+std::unique_ptr<TEntryDataInitialization> ShownBalance(const TFrameDataBrowser& list)
+{
+    auto shown = std::make_unique<TEntryDataInitialization>();
+    shown->szWorkplaceId = list.Value("szWorkplaceId");
+    shown->intYear = list.Value("intYear").toInt();
+    // The month is stored as a qint16.
+    shown->intMonth = static_cast<qint16>(list.Value("intMonth").toInt());
+    shown->szAccountId = list.Value("szAccountId");
+    shown->szObjectId = list.Value("szObjectId");
+    shown->szSubjectId = list.Value("szSubjectId");
+    shown->decDebit = list.qryBrowser->FieldByName("decDebit").AsAmount();
+    shown->decCredit = list.qryBrowser->FieldByName("decCredit").AsAmount();
+    return shown;
+}
+
+// Reads the stored balance and compares it with the shown one.
+TActionState BalanceState(const TEntryDataInitialization& shown)
+{
+    const auto stored =
+        Ledger()->GetEntryDataInitialization(shown.szWorkplaceId, shown.intYear, shown.intMonth, shown.szAccountId,
+                                             shown.szObjectId, shown.szSubjectId);
+    if (!stored)
+        return TActionState::Missing;
+    if (stored->isLocked)
+        return TActionState::Locked;
+    const bool sameAmounts = stored->decDebit == shown.decDebit && stored->decCredit == shown.decCredit;
+    return sameAmounts ? TActionState::Ready : TActionState::Changed;
+}
+
+// The same for the actions on the whole workplace of the user.
+TActionState WorkplaceState()
+{
+    return Ledger()->IsAllDataInitializationPermanent(UserWorkplaceId()) ? TActionState::NoneUnlocked
+                                                                         : TActionState::Ready;
+}
+
 TCalculatedColumn Pick(const QString& name, const QString& idField, const QString& nameField)
 {
     // idField and nameField are captured by value, so the column does not depend on the caller's
@@ -61,6 +112,45 @@
                                                                        : QStringLiteral("False");
             },
             TColumnKind::Boolean};
+}
+
+// Why an action is stopped: the key of its text and the English text used when none was loaded.
+struct TRefusal
+{
+    QString key;
+    QString english;
+};
+
+TRefusal RefusalOf(TActionState state)
+{
+    switch (state) {
+    case TActionState::Missing:
+        return {TLedgerConstants::NoDataInitializationEntryFoundKey(),
+                QStringLiteral("The opening balance no longer exists.")};
+    case TActionState::Locked:
+        return {QStringLiteral("Exception__EntryLockedMeanwhile"),
+                QStringLiteral("The opening balance has been locked in the meantime.")};
+    case TActionState::Changed:
+        return {QStringLiteral("Exception__EntryChangedMeanwhile"),
+                QStringLiteral("The amounts of the opening balance have changed in the meantime.")};
+    case TActionState::NoneUnlocked:
+        return {QStringLiteral("Exception__NoUnlockedEntryLeft"),
+                QStringLiteral("The workplace has no unlocked opening balance left.")};
+    case TActionState::Ready:
+        break;
+    }
+    return {};
+}
+
+// Searches again, so that the list shows what is stored now, then stops the action with the reason.
+void StopUnlessReady(TActionState state, TFrameDataBrowser& list, const TNameValueList& texts)
+{
+    if (state == TActionState::Ready)
+        return;
+    const TRefusal refusal = RefusalOf(state);
+    const QString text = texts.Value(refusal.key);
+    list.RefreshAgain();
+    throw EAppError(text.isEmpty() ? refusal.english : text);
 }
 }  // namespace
 
@@ -115,7 +205,8 @@
 void TFrameDataBrowserLedgerDataInitialization::QueryAfterOpen()
 {
     TFrameDataBrowser::QueryAfterOpen();
-    // Re-read after every search, so a lock made since the last search is counted.
+    // Re-read after every search, so a lock made since the last search is counted. Empty and Lock
+    // all ask once more before they act.
     AllLocked = Ledger()->IsAllDataInitializationPermanent(UserWorkplaceId());
     const bool hasRows = qryBrowser->RecordCount() > 0;
     // Empty and Lock all need rows and at least one unlocked balance; Lock needs only rows here,
@@ -148,7 +239,8 @@
     const bool locked = Value("isLocked").toLongLong() != 0;
     // A locked row can be edited only by the allowed groups and can never be deleted or locked
     // again: isLocked 1 with MayEditLocked false disables all three buttons, and with
-    // MayEditLocked true only Edit stays on.
+    // MayEditLocked true only Edit stays on. The row is as old as the last search, so Delete and
+    // Lock check the stored balance again before they act.
     bEdit->setEnabled(!locked || MayEditLocked);
     bDelete->setEnabled(!locked);
     bLock->setEnabled(!locked);
@@ -158,12 +250,15 @@
 {
     if (qryBrowser->Eof())
         return;
+    const auto shown = ShownBalance(*this);
     if (TDialogs::Confirm(fTexts.Value(QStringLiteral("Confirmation__DeleteEntry"))) != TModalResult::mrYes)
         return;
+    // Checked after the question, which may have been open for a while.
+    StopUnlessReady(BalanceState(*shown), *this, fTexts);
     // The row is identified by workplace, year, month, account, object and subject; the object and
     // subject workplace fields are not passed.
-    Ledger()->DeleteEntryDataInitialization(Value("szWorkplaceId"), Value("intYear").toInt(), Value("intMonth").toInt(),
-                                            Value("szAccountId"), Value("szObjectId"), Value("szSubjectId"));
+    Ledger()->DeleteEntryDataInitialization(shown->szWorkplaceId, shown->intYear, shown->intMonth, shown->szAccountId,
+                                            shown->szObjectId, shown->szSubjectId);
     RefreshAgain();
 }
 
@@ -171,7 +266,8 @@
 {
     if (TDialogs::Confirm(fTexts.Value(QStringLiteral("Confirmation__DeleteAllEntry"))) != TModalResult::mrYes)
         return;
-    // Deletes every balance of the user's workplace, not just the rows the filter shows.
+    StopUnlessReady(WorkplaceState(), *this, fTexts);
+    // Deletes every unlocked balance of the user's workplace, not just the rows the filter shows.
     Ledger()->DeleteAllEntriesDataInitialization(UserWorkplaceId());
     RefreshAgain();
 }
@@ -180,21 +276,12 @@
 {
     if (qryBrowser->Eof())
         return;
+    const auto shown = ShownBalance(*this);
     if (TDialogs::Confirm(fTexts.Value(QStringLiteral("Confirmation__LockEntry"))) != TModalResult::mrYes)
         return;
-    TEntryDataInitialization entry;
-    entry.szWorkplaceId = Value("szWorkplaceId");
-    entry.intYear = Value("intYear").toInt();
-    // The month is stored as a qint16.
-    entry.intMonth = static_cast<qint16>(Value("intMonth").toInt());
-    entry.szAccountId = Value("szAccountId");
-    entry.szObjectId = Value("szObjectId");
-    entry.szSubjectId = Value("szSubjectId");
-    // The amounts are parsed from the row's text, so the entry carries the balance as the grid
-    // shows it.
-    entry.decDebit = TAmount::Parse(Value("decDebit"));
-    entry.decCredit = TAmount::Parse(Value("decCredit"));
-    Ledger()->LockEntryDataInitialization(entry);
+    // The lock writes the entry's amounts into the ledger, so they must still be the stored ones.
+    StopUnlessReady(BalanceState(*shown), *this, fTexts);
+    Ledger()->LockEntryDataInitialization(*shown);
     RefreshAgain();
 }
 
@@ -202,6 +289,7 @@
 {
     if (TDialogs::Confirm(fTexts.Value(QStringLiteral("Confirmation__LockAllEntries"))) != TModalResult::mrYes)
         return;
+    StopUnlessReady(WorkplaceState(), *this, fTexts);
     // Locks the whole workplace, whatever the filter shows.
     Ledger()->LockAllEntriesDataInitialization(UserWorkplaceId());
     RefreshAgain();
